The tests for copying a picture into the multimedia library prove too little. After a successful copy they compare file sizes alone, so a copy of the right length with wrong bytes would pass. They look for leftover temporary files at the top of the scratch folder only, and no case copies into a subfolder, which is how a library is laid out.

Please make these tests check the copied bytes and the effect of each copy on the whole folder. Also cover subfolders, a shorter file replacing a longer one, a failed copy to a free name, and replacement after a first refusal. Existing checks must not get weaker.

The two copy tests ask the right questions but answer some of them with weak evidence. After `picture.png` is copied over `old.png`, the first test compares `file_size` of the two files and nothing else. The second test does the same for `free.png`. A multimedia copy exists to carry bytes, and its bytes are never compared with those of the source.

Suppose a faulty copy wrote the correct number of bytes but filled them all with zeros. If `picture.png` has n bytes, `old.png` then has n bytes too, and the present `EXPECT_EQ` on the sizes passes. Under the new lines `contents("picture.png") == contents("old.png")` is false, so the same fault is reported.

The second weakness is where the tests look. Both end with a `directory_iterator` over `folder`, checking that no name starts with `.kl-copy-`. That iterator does not descend. The copy writes its temporary file beside the destination, so a copy into `library/plans` would leave any leftover there, and this loop would only meet the entry `library`. No case in these two tests has a destination below the top folder, so the check has not been misleading so far, but it could not simply be reused for one.

The third weakness is that each test picks the files it looks at afterwards. The first reads back `kept.png` and the size of `picture.png`, but says nothing about the directory `taken` after the copy onto it is refused. The header promises that such a destination is as it was. I would rather state this for the whole folder than keep adding single checks for whichever file comes to mind.

So I let the fixture take a snapshot of the folder, which is a map from each relative path to what stands there. A file is recorded with its bytes, a link with its target and a directory as a word. The kind is part of the recorded text, so a link replaced by a regular file counts as a change even when both lead to the same bytes. The link has to be tested first, because `is_directory` follows links and reading the dangling link as a file would fail.

`changesSince` compares a snapshot with the folder as it is now and returns plain lines such as `new free.png`, `changed old.png` or `gone blue.png`. I prefer this to an `EXPECT_EQ` on the two maps. A failure of that kind would print the raw bytes of a picture, while a short list of names says at once what went wrong. It also fits the way the cell tests compare logs of text lines.

`expectCopy` ties this together. It takes the snapshot, copies, and checks both the result and the list of changes. When `Copied` is expected it also compares the bytes. The byte comparison uses `EXPECT_TRUE` on `==` for the same reason of readable output. Comparing source with destination after the copy would miss a fault that damaged both alike, but the change list covers that, since a damaged source would appear as `changed picture.png`.

The search for the `.kl-copy-` prefix moves into `snapshot`, so it now runs before and after every copy and at every depth. Strictly, the change list already exposes a new leftover. For a copy to `library/plans/picture.png` that left `library/plans/.kl-copy-1` behind, the list would hold two lines instead of the expected one. I keep the prefix check because it names the cause directly and because the existing check should not disappear.

In the first test the outcomes stay as they are: `Copied` over `old.png`, `CopyFailed` from a source that does not exist, `CouldNotReplace` for the directory, and `Copied` for a file onto itself. What changes is that the last three must now leave an empty change list. The final read of `kept.png` stays, because it states the expected text literally and does not depend on the snapshot code being right.

In the second test the table gains a column for the expected changes. Four of the old five rows expect none, and `free.png` expects `new free.png`. I also add `twin.png`, a separate file with the same bytes as the source. It separates being the same file from merely having equal contents, and the header exempts only the source itself. It must therefore answer `DestinationExists`, and `copyWouldReplace` must answer true. The two `is_symlink` checks stay where they are.

Four situations deserve their own tests. A copy into a subfolder must add exactly one file next to those already there, and a refused or failed copy in that subfolder must add nothing. A short file replacing one of 100000 bytes must leave no tail of the old contents. I give the short file seven bytes, including a zero byte and both kinds of line ending, so that the case also notices a copy made in text mode or through a C string.

A failed copy to a free name matters because the present failure case has an existing destination. With `nowhere.png` as the source and `free.png` as the destination, the result should be `CopyFailed` under both `Keep` and `Replace`, and no empty `free.png` should appear. The last situation is the sequence a user goes through: the copy is refused, permission is given, and the file is replaced. After that the destination holds the same bytes but is still another file, so a further `Keep` is refused again.

I considered cases I leave out because their outcome is not settled by what the header states, such as replacing through a symbolic link or copying into a folder that does not exist. A test that guessed there would fix behaviour that nobody has decided on. The cases I add rest either on the header's description or on outcomes that the present tests already establish.

The cost is that each copy reads the scratch folder twice. It holds a handful of small files and one picture, so this is probably negligible. `writeFile` and `contents` open their files in binary mode, which the byte comparison needs on platforms that translate line endings. The fixture now uses `std::map`, so I include that header, together with `<filesystem>` and `<iterator>`, which the tests use directly.

@@ -2,8 +2,11 @@
 // pane builder gives them of a multimedia record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,69 @@
         MultimediaCell::storeHelperChoice(format, {application, option, ask}, *defaults);
     }
     std::string file(const char* name) const { return (folder / name).string(); }
+
+    // ---- the folder before and after a copy. Names are paths relative to the folder, with "/"
+    // between their parts.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << name;
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What stands under each name, at every depth. The kind is part of the text, so a link that
+    // became a file differs even when both lead to the same bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        namespace fs = std::filesystem;
+        Snapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Searching backwards from position 0 can match only at the start of the name, so npos
+            // means the name lacks the prefix of a copy's temporary file.
+            EXPECT_EQ(entry.path().filename().string().rfind(".kl-copy-", 0), std::string::npos) << entry.path();
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The link comes first: the other questions follow it, and its target may not exist.
+            if (entry.is_symlink())
+                all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                all[name] = "directory";
+            else
+                all[name] = "file " + contents(name);
+        }
+        return all;
+    }
+    // One line for each name that differs from the snapshot. Only names are given, because the
+    // bytes of a picture would make a failure unreadable.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone " + name);
+            else if (now->second != was)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end()) changes.push_back("new " + entry.first);
+        return changes;
+    }
+    // Copies and checks the result, all that the copy did to the folder and, for a copy that
+    // succeeds, its bytes.
+    void expectCopy(const std::string& source, const std::string& destination, ExistingDestination existing,
+                    MultimediaCopyResult result, const std::vector<std::string>& changes) const {
+        SCOPED_TRACE(source + " to " + destination);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(copyMultimediaFile(folder / source, folder / destination, existing), result);
+        EXPECT_EQ(changesSince(before), changes);
+        if (result == MultimediaCopyResult::Copied) {
+            EXPECT_TRUE(contents(source) == contents(destination)) << "the copy has other bytes";
+        }
+    }
     RecordingWorkspace desk;
 };
 
@@ -198,31 +264,20 @@
 
 TEST_F(Multimedia, ACopyReplacesTheDestinationOnlyWhenItSucceeds) {
     constexpr auto replace = ExistingDestination::Replace;
-    std::ofstream(folder / "old.png") << "old";
-    EXPECT_EQ(copyMultimediaFile(folder / "picture.png", folder / "old.png", replace), MultimediaCopyResult::Copied);
-    const auto size = std::filesystem::file_size(folder / "picture.png");
-    EXPECT_EQ(std::filesystem::file_size(folder / "old.png"), size);
+    writeFile("old.png", "old");
+    expectCopy("picture.png", "old.png", replace, MultimediaCopyResult::Copied, {"changed old.png"});
 
     // The source does not exist, so the copy fails, and the text read back below must still be
     // "kept".
-    std::ofstream(folder / "kept.png") << "kept";
-    EXPECT_EQ(copyMultimediaFile(folder / "nowhere.png", folder / "kept.png", replace),
-              MultimediaCopyResult::CopyFailed);
+    writeFile("kept.png", "kept");
+    expectCopy("nowhere.png", "kept.png", replace, MultimediaCopyResult::CopyFailed, {});
     // A directory holds the destination's name, and a file cannot take its place.
     std::filesystem::create_directory(folder / "taken");
-    EXPECT_EQ(copyMultimediaFile(folder / "picture.png", folder / "taken", replace),
-              MultimediaCopyResult::CouldNotReplace);
-    // Copying a file onto itself counts as copied. The size check below shows that it was not
-    // emptied on the way.
-    EXPECT_EQ(copyMultimediaFile(folder / "picture.png", folder / "picture.png", replace),
-              MultimediaCopyResult::Copied);
-    std::ifstream kept(folder / "kept.png");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "kept");
-    EXPECT_EQ(std::filesystem::file_size(folder / "picture.png"), size);
-    // Searching backwards from position 0 can match only at the start of the name, so npos means
-    // the name lacks the prefix. This holds after the failed copies too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind(".kl-copy-", 0), std::string::npos) << entry.path();
+    expectCopy("picture.png", "taken", replace, MultimediaCopyResult::CouldNotReplace, {});
+    // Copying a file onto itself counts as copied. That nothing in the folder changes shows that
+    // it was not emptied on the way.
+    expectCopy("picture.png", "picture.png", replace, MultimediaCopyResult::Copied, {});
+    EXPECT_EQ(contents("kept.png"), "kept");
 }
 
 // Unless told to replace it, a copy leaves a file that is there (a link
@@ -230,7 +285,9 @@
 // copied to as before.
 TEST_F(Multimedia, ACopyKeepsAFileThatIsThereUnlessToldToReplaceIt) {
     namespace fs = std::filesystem;
-    std::ofstream(folder / "blue.png") << "blue";
+    writeFile("blue.png", "blue");
+    // The same bytes as the source, but another file: only the source itself is excepted.
+    fs::copy_file(folder / "picture.png", folder / "twin.png");
     fs::create_symlink(folder / "blue.png", folder / "link.png");
     // This link's target does not exist, so a test that follows links would take the name for
     // free. The link itself has to count as the existing file.
@@ -239,32 +296,76 @@
         const char* destination;
         MultimediaCopyResult result;
         bool wouldReplace;
+        std::vector<std::string> changes;
     } cases[] = {
-        {"blue.png", MultimediaCopyResult::DestinationExists, true},
-        {"link.png", MultimediaCopyResult::DestinationExists, true},
-        {"dangling.png", MultimediaCopyResult::DestinationExists, true},
-        {"picture.png", MultimediaCopyResult::Copied, false},
-        {"free.png", MultimediaCopyResult::Copied, false},
-    };
-    const auto size = fs::file_size(folder / "picture.png");
+        {"blue.png", MultimediaCopyResult::DestinationExists, true, {}},
+        {"link.png", MultimediaCopyResult::DestinationExists, true, {}},
+        {"dangling.png", MultimediaCopyResult::DestinationExists, true, {}},
+        {"twin.png", MultimediaCopyResult::DestinationExists, true, {}},
+        {"picture.png", MultimediaCopyResult::Copied, false, {}},
+        {"free.png", MultimediaCopyResult::Copied, false, {"new free.png"}},
+    };
     // The question comes before the copy because the copy creates free.png, which would change the
     // answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
         EXPECT_EQ(copyWouldReplace(folder / "picture.png", folder / c.destination), c.wouldReplace);
-        EXPECT_EQ(copyMultimediaFile(folder / "picture.png", folder / c.destination, ExistingDestination::Keep),
-                  c.result);
+        expectCopy("picture.png", c.destination, ExistingDestination::Keep, c.result, c.changes);
     }
     // Read after the link.png case too: a copy written through that link would have changed
     // blue.png, and one put in its place would have left no link.
-    std::ifstream blue(folder / "blue.png");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(blue)), {}), "blue");
+    EXPECT_EQ(contents("blue.png"), "blue");
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
-    EXPECT_EQ(fs::file_size(folder / "free.png"), size);
-    EXPECT_EQ(fs::file_size(folder / "picture.png"), size);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind(".kl-copy-", 0), std::string::npos) << entry.path();
+}
+
+// The library has folders of its own. A copy into one adds its file there and
+// nothing else, and one that is refused or fails adds nothing.
+TEST_F(Multimedia, ACopyIntoAFolderOfTheLibraryAddsJustItsFile) {
+    std::filesystem::create_directories(folder / "library" / "plans");
+    writeFile("library/plans/other.png", "other");
+    expectCopy("picture.png", "library/plans/picture.png", ExistingDestination::Keep, MultimediaCopyResult::Copied,
+               {"new library/plans/picture.png"});
+    // Being allowed to replace does not require that there is something to replace.
+    expectCopy("picture.png", "library/plans/Brennow Hall.png", ExistingDestination::Replace,
+               MultimediaCopyResult::Copied, {"new library/plans/Brennow Hall.png"});
+    expectCopy("picture.png", "library/plans/other.png", ExistingDestination::Keep,
+               MultimediaCopyResult::DestinationExists, {});
+    expectCopy("nowhere.png", "library/plans/other.png", ExistingDestination::Replace,
+               MultimediaCopyResult::CopyFailed, {});
+    EXPECT_EQ(contents("library/plans/other.png"), "other");
+}
+
+TEST_F(Multimedia, AShorterCopyKeepsNothingOfTheLongerFile) {
+    // The zero byte would end a C string, and a copy in text mode could change the line ends. The
+    // length is given because the literal alone would stop at the zero byte.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    writeFile("short.png", bytes);
+    writeFile("long.png", std::string(100000, 'x'));
+    expectCopy("short.png", "long.png", ExistingDestination::Replace, MultimediaCopyResult::Copied,
+               {"changed long.png"});
+    EXPECT_EQ(contents("long.png"), bytes);
+}
+
+// The source does not exist and the name is free: no empty file may take it.
+TEST_F(Multimedia, AFailedCopyLeavesAFreeNameFree) {
+    EXPECT_FALSE(copyWouldReplace(folder / "nowhere.png", folder / "free.png"));
+    for (const auto existing : {ExistingDestination::Keep, ExistingDestination::Replace})
+        expectCopy("nowhere.png", "free.png", existing, MultimediaCopyResult::CopyFailed, {});
+}
+
+// The steps of a user who is asked: the copy is refused, then allowed.
+TEST_F(Multimedia, AKeptFileIsReplacedOnceThatIsAllowed) {
+    writeFile("blue.png", "blue");
+    EXPECT_TRUE(copyWouldReplace(folder / "picture.png", folder / "blue.png"));
+    expectCopy("picture.png", "blue.png", ExistingDestination::Keep, MultimediaCopyResult::DestinationExists, {});
+    EXPECT_EQ(contents("blue.png"), "blue");
+    expectCopy("picture.png", "blue.png", ExistingDestination::Replace, MultimediaCopyResult::Copied,
+               {"changed blue.png"});
+    // The two files now hold the same bytes but are still two, so the next copy has to be allowed
+    // again.
+    EXPECT_TRUE(copyWouldReplace(folder / "picture.png", folder / "blue.png"));
+    expectCopy("picture.png", "blue.png", ExistingDestination::Keep, MultimediaCopyResult::DestinationExists, {});
 }
 
 // The records whose picture a file is: the record copied from is left out,
